Several checks in the permission request tests expect a menu load to report no events. An empty list is also what comes back when the Menu scene was never built or when there is no analytics sender, so these checks can pass although the component never ran or had nowhere to report to. When they do fail, they say only that the list was not empty, not which events arrived. A load that did not build the scene, or that has no sender, should fail with a message saying so and which load it was. An unexpected event should be named in the failure.

LoadMenu clears the client, asks the engine for the Menu scene, runs one frame and returns client.Reported(). Nothing between the LoadScene call and the return confirms that the scene was built. The return value therefore has two meanings: either the component ran and had nothing to report, or the load did not produce a component at all. The caller cannot tell these apart, because both give an empty vector.

The refused case shows the weakness best. After permissions.Answer(kStorage, false), the test expects LoadMenu() to be empty and RequestCount() to stay at 1. Suppose the second load is silently dropped. The client has just been cleared, so the result is empty, and no new request is made, so the count is still 1. Both checks pass without the component having been created again. With the new lines, menuBuilds is 1 before that load and still 1 after it, while the expected value is 2, so the test fails and the message names load 2 of Menu and the active scene.

The analytics sender is the second way to get a false empty list. SetUp attaches it in the boot scene and marks it DontDestroyOnLoad, because the menu scene creates no sender. If it were missing, the request's events would probably never reach the client. I check it in two places. In SetUp a missing sender makes every later result meaningless, so ASSERT_NE is right there: a fatal failure in SetUp keeps the test body from running. After each menu load I check it again, because surviving the scene change is exactly what the loads depend on.

To prove that the scene was built, I count inside the builder that SetUp registers. The alternative is to search the scene for a PermisionsRequest after the frame, but on a second load that search could also be satisfied by a component left over from the first one, so it would need extra bookkeeping to tell old from new. A counter in the builder answers the question directly. The increment comes after AddComponent, so a build that throws before the component is attached does not count as finished.

LoadMenu compares menuBuilds with its value just before the load, not with the total number of loads. If one load fails to build, only that load is blamed, and the following ones are still judged on their own. Requiring exactly one more build also catches a scene that is built twice for one request, which would create the component twice and blur what a single load reports.

These checks sit in one helper that is called from several lines, so a failure there always points at the same source line. That is why I keep a separate menuLoads counter and put it in both messages. LoadMenu returns a vector, so the fatal ASSERT macros cannot be used in it, and EXPECT is the right form. The load still returns its events, and the caller's own comparison adds its result to the failure.

The other half of the problem is the wording of a failed empty check. EXPECT_TRUE(LoadMenu().empty()) reduces the result to a bool before GoogleTest sees it. If the second load in the granted test repeats its report, the present line says that the value was false where true was expected. Comparing with an empty std::vector<std::string> prints the actual vector, so the output contains "Allow access to files", and the attached text says that the grant was reported a second time. The condition is equally strict, since a vector equals an empty one only when it is empty itself.

There is one limit to keep in mind. The engine runs component steps through a guard that writes errors to the log and lets the frame go on, so an exception thrown in Awake still does not surface as a failure of the build count. The sender check removes one plausible cause of such an exception. Reading the engine log as well is a separate question, and I leave it out here.

The existing expectations on the dialog count and the saved flags stay as they are, and each scenario keeps its order of denial, answer and load. The builder lambda now captures this, which is safe because the engine that stores it is a member of the same fixture. The tests themselves pin down the normal path: every successful load must raise menuBuilds by one and leave the sender alive. Temporarily registering an empty builder for Menu is a simple way to confirm by hand that the new message appears.

@@ -23,6 +23,9 @@
     TestEngine t;
     services::RecordingAnalyticsClient& client = testServices.Analytics();
     services::DesktopPermissions& permissions = testServices.Permissions();
+    // Loads of the menu asked for, and builds of its scene that were finished.
+    int menuLoads = 0;
+    int menuBuilds = 0;
 
     void SetUp() override {
         PlayerPrefs::DeleteAll();
@@ -33,17 +36,33 @@
             DontDestroyOnLoad(sender);
             sender->AddComponent<AnalyticsEventSender>();
         });
-        t.engine.RegisterScene("Menu",
-                               [] { GameObject::Create("Request")->AddComponent<PermisionsRequest>(); });
+        // Fatal, since no result of a menu load means anything without a sender.
+        ASSERT_NE(AnalyticsEventSender::_instance.Get(), nullptr)
+            << "the boot scene left no analytics sender to report through";
+        t.engine.RegisterScene("Menu", [this] {
+            GameObject::Create("Request")->AddComponent<PermisionsRequest>();
+            // Counted last, so a build that failed on the way is not taken for a finished one.
+            ++menuBuilds;
+        });
     }
     void TearDown() override { PlayerPrefs::DeleteAll(); }
-    // One creation of the component (a load of its scene); the events it reported.
+    // One creation of the component (a load of its scene); the events it reported. Fails the test
+    // when the scene was not built or the sender is gone.
     std::vector<std::string> LoadMenu() {
+        ++menuLoads;
+        const int buildsBefore = menuBuilds;
         // Clearing first drops what the boot or an earlier load reported, so the result holds this
         // load's events alone.
         client.ClearReported();
         t.engine.LoadScene("Menu");
         t.Frames(1);
+        // Both faults give an empty list too, and must not pass for a component that had nothing to
+        // report. The messages count the loads, as every call fails at the same line.
+        EXPECT_EQ(menuBuilds, buildsBefore + 1)
+            << "load " << menuLoads << " of Menu did not build its scene exactly once; the active scene is \""
+            << t.engine.ActiveScene().name << "\"";
+        EXPECT_NE(AnalyticsEventSender::_instance.Get(), nullptr)
+            << "after load " << menuLoads << " of Menu there is no analytics sender to report through";
         return client.Reported();
     }
 };
@@ -53,14 +72,15 @@
     EXPECT_EQ(permissions.RequestCount(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("FirstPremission"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("AllowFiles"), 1);
-    EXPECT_TRUE(LoadMenu().empty());
+    // Compared with an empty list rather than asked for empty(), so a failure prints the events.
+    EXPECT_EQ(LoadMenu(), std::vector<std::string>{}) << "the grant was reported a second time";
 }
 
 TEST_F(PermisionsRequestTest, AMissingPermissionIsAskedForOnceAndItsGrantReportedNextTime) {
     // The permission counts as granted unless denied, as the test above relies on, so this must
     // come before the menu loads.
     permissions.Deny(kStorage);
-    EXPECT_TRUE(LoadMenu().empty());
+    EXPECT_EQ(LoadMenu(), std::vector<std::string>{}) << "an event came before any grant";
     EXPECT_EQ(permissions.RequestCount(), 1);
     EXPECT_EQ(permissions.PendingRequests(), std::vector<std::string>{kStorage});
     EXPECT_EQ(PlayerPrefs::GetInt("FirstPremission"), 1);
@@ -68,7 +88,7 @@
 
     // Refused: not asked again here, nothing reported.
     permissions.Answer(kStorage, false);
-    EXPECT_TRUE(LoadMenu().empty());
+    EXPECT_EQ(LoadMenu(), std::vector<std::string>{}) << "an event came after a refusal";
     EXPECT_EQ(permissions.RequestCount(), 1);
 
     // Granted later (the export asks again): reported at the next creation.
